When a key press is sent on by hand, TriggerShortcut misses shortcuts that the user has plainly typed. With a shortcut set to Ctrl++, neither Ctrl with the keypad plus nor Ctrl with a plus that needs Shift triggers it. Keypad presses should also reach shortcuts that do not mention the keypad, and symbols typed with Shift should reach shortcuts that name just the symbol. An exact match must still win.

TriggerShortcut builds one QKeySequence from press.keyCombination() and asks each enabled action whether its shortcuts contain exactly that sequence. The combination carries every modifier of the event, including Qt::KeypadModifier and the Shift that was only held to produce a symbol. QKeySequence compares these bits literally, so a press with one extra bit matches nothing. The header says that keys sent on this way pass by the toolkit's shortcut map, so nothing else makes up for the strict comparison here.

Take an enabled action with the shortcut Ctrl++, whose value is Ctrl plus Key_Plus. Ctrl with the keypad plus arrives as Ctrl, KeypadModifier and Key_Plus, so contains is false today and the function returns false. On a layout where plus shares a key with the equals sign, the main plus arrives as Ctrl, Shift and Key_Plus, and the result is the same. With the new matching, each press also yields Ctrl plus Key_Plus as a second reading, so the action triggers and the function returns true.

I want a short ordered list of readings, the exact combination first, and at most one looser reading after it. Stripping the modifiers before the comparison would be shorter, but it would break a shortcut that deliberately names the keypad or Shift. The loop over readings therefore has to be the outer one: if it were inside the loop over actions, an early action with a loose match could beat a later one with an exact match. Any press that triggers an action today still triggers the same one, because the first pass is the present search in the same order.

Dropping Shift needs care. Ctrl+Shift+S must not fall back to Ctrl+S, so letters keep their Shift, and I keep it for digits too, since a press of Ctrl+Shift+1 may well be meant as just that. Space and the keys that type no character keep it as well; the latter have codes from Key_Escape upwards, which gives a simple upper bound. On the keypad Shift does not produce the symbol, so there only KeypadModifier is dropped and Ctrl+Shift with the keypad plus does not become Ctrl++. A disabled action with the exact shortcut is skipped as before, which means that an enabled action with the looser one can now fire.

The ShortcutOverride event keeps the original modifiers, and a widget that accepts it still stops everything before the search. The handover code returns early when a fresh press triggers a shortcut, so the newly matched presses will no longer go past that point. Tests should pin down both plus presses against Ctrl++, the preference for an exact keypad shortcut even when its action comes later among the children, and Ctrl+Shift+S leaving a Ctrl+S action alone.

@@ -32,6 +32,28 @@
     {Qt::Key_Super_R, nullptr},    {Qt::Key_CapsLock, nullptr}, {Qt::Key_NumLock, nullptr},
     {Qt::Key_ScrollLock, nullptr}, {Qt::Key_unknown, nullptr}};
 
+// The combinations that a key press may stand for in a shortcut, the exact one first. A keypad key
+// also stands for the same key off the keypad, and a symbol typed with Shift for the symbol alone
+// ("Ctrl++"). Shift stays with letters, digits, space and the keys that type no character, and on
+// the keypad, where it is not what makes the symbol.
+QList<QKeySequence> ShortcutReadings(const QKeyEvent& press) {
+  QList<QKeySequence> readings;
+  readings.append(QKeySequence(press.keyCombination()));
+  const int key = press.key();
+  const bool symbol = key > Qt::Key_Space && key < Qt::Key_Escape &&
+                      !QChar::isLetterOrNumber(static_cast<char32_t>(key));
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+  } else if (symbol && modifiers.testFlag(Qt::ShiftModifier)) {
+    modifiers.setFlag(Qt::ShiftModifier, false);
+  } else {
+    return readings;
+  }
+  readings.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))));
+  return readings;
+}
+
 }  // namespace
 
 // Named keys are looked up before the Ctrl check, so Ctrl+Return still gives Return's text. Shift
@@ -54,13 +76,15 @@
   override.ignore();
   QCoreApplication::sendEvent(to, &override);
   if (override.isAccepted()) return false;
-  const QKeySequence typed(press.keyCombination());
-  // Only the first enabled action among the window's children whose shortcuts hold the typed
-  // combination is triggered.
-  for (QAction* action : to->window()->findChildren<QAction*>()) {
-    if (action->isEnabled() && action->shortcuts().contains(typed)) {
-      action->trigger();
-      return true;
+  const QList<QAction*> actions = to->window()->findChildren<QAction*>();
+  // An exact match on any action goes before a looser one. For each reading, only the first enabled
+  // action among the window's children whose shortcuts hold it is triggered.
+  for (const QKeySequence& typed : ShortcutReadings(press)) {
+    for (QAction* action : actions) {
+      if (action->isEnabled() && action->shortcuts().contains(typed)) {
+        action->trigger();
+        return true;
+      }
     }
   }
   return false;
